When the preferences fuzz target finds two records that differ, its message says only that the settings are not the same, so whoever reads the failure has to work out which of sixteen settings broke. The failure should name the first setting that differs.

The target also leaves promises of the reader and writer unchecked. A file with LF line ends should read the same once they become CRLF. Reading the bytes should leave TrueID and CPUID alone. A damaged line 1 that is not empty should be written back unchanged, because it may be the player's only trace of an ID.

The target compares settings through `sameSettings`, which joins sixteen equalities with `&&` and returns one bool. That bool goes to `fuzz::check` with a fixed text, so a failure prints something like "written settings read back the same" and nothing more. The fault may be in a window position, the name or a board colour, and the message gives no hint. The detail is lost inside `sameSettings`, because a bool cannot carry the name of the field.

I replace it with `checkSameSettings`, which takes the same two records and the text, compares field by field, and stops at the first difference with the field's name added. Suppose `first.TimeLimit` is 60 and `second.TimeLimit` is 61, with everything else equal. Today the message is "written settings read back the same". With the new function it is "written settings read back the same: TimeLimit differs". The old text stays as the prefix, so a failure is still recognisable by it.

The other option is to keep the bool and print both records when it is false. That means a second list of the sixteen fields beside the first, and the two could drift apart. With one generic lambda, `checkField`, each field is listed once, and the same line both compares it and names it. The lambda takes a pointer to member as `auto`, because three of the fields are `QString` and the rest are `std::int32_t`. I print only the field's name and not its values, since the values come from fuzz input and may hold control characters or broken text.

The message has to outlive the call that prints it. I build it in a local `QByteArray` and pass `constData()` to `fuzz::fail`. That function is declared `[[noreturn]]` and takes a `const char *`, so the buffer is alive for as long as it is needed. The order of comparison follows the old function, so the setting reported is the first one the old expression would have stopped at.

The second gap is line ends. The header of the reader says that CRLF is read as LF, and a file edited by hand on another system is a likely way to get CRLF. At present this is exercised only when the fuzzer happens to produce such bytes, and even then nothing compares the result with the LF reading. I derive the second form from the input itself: "abc\n60\n" becomes "abc\r\n60\r\n", and both have to give the same soundness, the same line 1 and the same settings.

That comparison is valid only when the input holds no CR. The reader turns a CR inside a line into a space, so putting another CR before the LF of an existing CRLF pair would give "\r\r\n", which may rightly read differently. I therefore skip the comparison for any input that contains '\r'. I build the CRLF form from the input and not from `written`, so the check does not depend on which line end the writer uses.

The third gap is the contract that `readPreferenceBytes` leaves `TrueID` and `CPUID` alone. The present code passes a fresh record, where both are empty, and never looks at them afterwards, so a reader that cleared or filled them would pass. I put a known text, "kept", in both before the first reading and check both after it. This costs almost nothing, so it can run on every input. The two fields take no part in the settings comparison, so the later checks on `first` are not disturbed by the marker.

The fourth gap matters most to a player. When line 1 holds no well-formed ID, the writer is meant to put that line back until a good ID replaces it. Take a line 1 of "abc" that the reader rejects. If `idLineToWrite` returned an empty string for it, the present checks would probably all pass: `first.AppID` is empty, the file read back would also give an empty `AppID`, and the other fields would match. The damaged line would be gone without any complaint. Now `idLine` has to equal `firstLine`, so "abc" must come back as "abc".

I apply that check only when `firstLine` is not empty. The call passes an empty `QString` as the damaged line when the ID is sound, so an empty text there means that there is no damaged line to keep. Comparing `idLine` directly, before `preferenceBytes` turns it into bytes, also keeps UTF-8 decoding out of the question. A line that starts with a byte order mark, for instance, could lose it when read again, and that would blur what is being tested.

This file is itself the test, so the new checks are what pins the behaviour down, and the existing seeds should pass through them unchanged. It is worth confirming that the seeds include an LF file with a sound ID and one with a damaged line 1, so that both new branches run at the start of every session. The range checks and the comparison through the real files keep their conditions, and the latter gains the more precise message. The comment at the top has to mention the two new promises about the file, so I extend it.

@@ -1,6 +1,7 @@
 // The preferences file with its scrambled ID on line 1, as it may be left
 // cut short or edited by hand: it reads to settings in range, and what the
-// program writes back from them reads back as the same settings.
+// program writes back from them reads back as the same settings. CRLF line
+// ends read as LF ones do, and a damaged line 1 is written back as it stands.
 //
 // Every input goes through the reader's and writer's in-memory steps; the
 // files themselves (folders, the install ID, the atomic save) cost
@@ -20,14 +21,34 @@
 
 namespace {
 
-bool sameSettings(const core::Preference &a, const core::Preference &b)
+// Stops the run when the two records differ in a setting of the file; the
+// message is the given text and the name of the first such setting.
+void checkSameSettings(const core::Preference &a, const core::Preference &b, const char *what)
 {
-    return a.AppID == b.AppID && a.WindowPosLeft == b.WindowPosLeft && a.WindowPosTop == b.WindowPosTop &&
-           a.SoundCheck == b.SoundCheck && a.Anime == b.Anime && a.UserName == b.UserName &&
-           a.UserColor == b.UserColor && a.TimeLimit == b.TimeLimit &&
-           a.OkerubashoColorJibun == b.OkerubashoColorJibun && a.OkerubashoColorAite == b.OkerubashoColorAite &&
-           a.TimeLimitMode == b.TimeLimitMode && a.NokorijikanBar == b.NokorijikanBar && a.KifuKiroku == b.KifuKiroku &&
-           a.BoardColorR == b.BoardColorR && a.BoardColorG == b.BoardColorG && a.BoardColorB == b.BoardColorB;
+    using P = core::Preference;
+    const auto checkField = [&](const char *name, auto member) {
+        if (a.*member == b.*member)
+            return;
+        QByteArray message(what);
+        message.append(": ").append(name).append(" differs");
+        fuzz::fail(message.constData());
+    };
+    checkField("AppID", &P::AppID);
+    checkField("WindowPosLeft", &P::WindowPosLeft);
+    checkField("WindowPosTop", &P::WindowPosTop);
+    checkField("SoundCheck", &P::SoundCheck);
+    checkField("Anime", &P::Anime);
+    checkField("UserName", &P::UserName);
+    checkField("UserColor", &P::UserColor);
+    checkField("TimeLimit", &P::TimeLimit);
+    checkField("OkerubashoColorJibun", &P::OkerubashoColorJibun);
+    checkField("OkerubashoColorAite", &P::OkerubashoColorAite);
+    checkField("TimeLimitMode", &P::TimeLimitMode);
+    checkField("NokorijikanBar", &P::NokorijikanBar);
+    checkField("KifuKiroku", &P::KifuKiroku);
+    checkField("BoardColorR", &P::BoardColorR);
+    checkField("BoardColorG", &P::BoardColorG);
+    checkField("BoardColorB", &P::BoardColorB);
 }
 
 // Whether this input also goes through the real files.
@@ -57,10 +78,14 @@
                     "scramble round trip");
 
     // The file's bytes as the start-up reads them.
+    const QString kept = QStringLiteral("kept");
     core::Preference first;
+    first.TrueID = kept;
+    first.CPUID = kept;
     QString firstLine;
     const bool sound = settings::prefs::readPreferenceBytes(bytes, first, firstLine);
     fuzz::check(sound == !first.AppID.isEmpty(), "an ID is kept only from a sound line 1");
+    fuzz::check(first.TrueID == kept && first.CPUID == kept, "TrueID and CPUID are left alone");
     if (first.TimeLimitMode == 0)
         fuzz::check(first.TimeLimit >= 60 && first.TimeLimit <= 1800, "time limit in range");
     else
@@ -68,15 +93,30 @@
     // Characters, not UTF-16 units: twelve outside the BMP are 24 units.
     fuzz::check(first.UserName.toUcs4().size() <= 12, "name cut to twelve characters");
 
+    // The same lines ended by CRLF. A CR already there may count as a space,
+    // so only an input without one has to read the same.
+    if (!bytes.contains('\r')) {
+        QByteArray crlf = bytes;
+        crlf.replace("\n", "\r\n");
+        core::Preference other;
+        QString otherLine;
+        const bool otherSound = settings::prefs::readPreferenceBytes(crlf, other, otherLine);
+        fuzz::check(otherSound == sound && otherLine == firstLine, "line 1 reads the same with CRLF");
+        checkSameSettings(other, first, "CRLF reads as LF does");
+    }
+
     // Written back as the close-down writes them, and read again.
     const QString idLine = settings::prefs::idLineToWrite(first, sound ? QString() : firstLine,
                                                           [&] { return firstLine; });
+    // An empty line 1 is no damaged line: there is nothing in it to keep.
+    if (!sound && !firstLine.isEmpty())
+        fuzz::check(idLine == firstLine, "a damaged line 1 is put back unchanged");
     const QByteArray written = settings::prefs::preferenceBytes(first, idLine);
     core::Preference second;
     QString secondLine;
     settings::prefs::readPreferenceBytes(written, second, secondLine);
     if (settings::zorango::roundTrips(first.AppID, key))
-        fuzz::check(sameSettings(first, second), "written settings read back the same");
+        checkSameSettings(first, second, "written settings read back the same");
 
     if (!throughFiles(bytes))
         return 0;
@@ -86,7 +126,7 @@
     core::Preference read;
     fuzz::check(settings::prefs::MP_PrefRead(read) == settings::prefs::ReadResult::Ready,
                 "a readable folder never quits");
-    fuzz::check(sameSettings(read, first), "the file reads as its bytes do");
+    checkSameSettings(read, first, "the file reads as its bytes do");
     fuzz::check(settings::prefs::MP_PrefWrete(read), "the settings write back");
     fuzz::check(fuzz::readFile(file) == written, "the file is written as the bytes are");
     return 0;
